The document window tests cover a viewer that is showing, but hardly say what happens to a window of some other file. If Next asked that window to close as well as the viewer, the loop over viewer titles would still pass. No case has such a window as the sole listed one, or a viewer that has left the list again.

Please pin down that another file's window neither stops the document from opening nor receives a close request, that the document opens once its viewer is gone, and that its title is recognised in different letter case. Existing checks must stay at least as strict.

The weakness is in how the loop over viewer titles checks the close request. It lists `otherFile` and `viewer`, calls `BitBtn1Click` and compares `CloseRequestFor(viewer)` with "WM_DELETE_WINDOW". `CloseRequestFor` deliberately passes over requests for other windows until it meets one for the window it was given. A stray request to `otherFile` is therefore read, dropped and never mentioned.

Take the list `{otherFile, viewer}` and suppose Next wrongly sends a request to each, in that order. Under the present check the first request is skipped, the second gives "WM_DELETE_WINDOW", and the test passes. Under the new check the first request has `window` equal to `otherFile`, so `EXPECT_NE` fails and says that another file's window was asked to close. The second request is still checked for its kind, so the old guarantee is kept.

The new check lives in a fixture method, `ExpectNextCloses`, because both the loop and the new case need it. It presses Next and reads requests with `NextCloseRequest` until one names the viewer or none arrives. In the latter case the returned `kind` is empty, so the final comparison with "WM_DELETE_WINDOW" fails, just as it does today for a viewer that is never asked.

A simpler form would demand that the very first request names the viewer. I avoid that because the loop reuses one client for several viewers, and a repeated request for an earlier viewer could still be waiting in the queue. Whether Next ever sends two requests to the same window would have to be checked, and it is not what these tests are about. The method therefore tolerates requests for third windows and rejects only the one for `otherFile`. A stray request that arrives after the viewer's goes unnoticed at that moment, but a later call would read it.

The second gap is that the existing cases never list another file's window without the viewer. The new case makes a window titled "MYGAUGES.PDF - 1/1 (100 dpi)" and a viewer titled "Gauges - document - Viewer". While both are listed, a click on the explanation must leave the opener's record empty. When only the other file's window is listed, the same click must produce exactly one line, the bracketed path of GAUGES.PDF. The name GAUGES.PDF does occur inside MYGAUGES.PDF, but `FindWindowByTitle` promises to match the file name only as a whole word, so this window must not count.

The viewer's title in this case also differs from "GAUGES - Document" in letter case. `FindWindowByTitle` is declared to ignore case for the title text, and the first test uses the exact spelling. I change the case only in the document title and not in a file name, because the declaration does not clearly extend the promise to file names.

To show that the viewer has gone, I put `{otherFile}` in the client list and do not call `Unlist`. Without any list the program might look for windows in some other way, and the viewer's window is still mapped on the server. A list that holds one unrelated window is the state a window manager leaves behind when a viewer closes, so the test exercises the ordinary path.

Proving that Next asks nothing of the other file's window could mean waiting for silence, but `CloseRequestFor` gives up only after five seconds without a request. Order does the job without that wait. The test presses Next while only `otherFile` is listed, then lists both windows and calls `ExpectNextCloses`. Requests from one program reach the client in the order they were sent, so a wrong request from the first press is read before the viewer's and fails the check. The opener assertions come before the first press, because I do not want them to depend on what the run looks like after Next.

The click on `InfoText` with its five arguments already appears three times and would appear twice more, so I give it a small fixture method, `ClickInfoText`, and use it throughout. That leaves the first test's expectations untouched. The comment at the top gains the rule about another file's window, since the tests now state it. Nothing outside the tests has to change: every new expectation rests on what `FindWindowByTitle` declares and on the list handling that the loop already relies on.

@@ -1,6 +1,7 @@
 // The question document's viewer is another program: the main window finds its window among
 // the desktop's (a virtual X server with another client as viewer and window manager), opens
-// no second one while it shows, and asks it to close on Next.
+// no second one while it shows, and asks it to close on Next; another file's window neither
+// stops the opening nor is asked to close.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
         win->Run.Question.DocName = "GAUGES";
     }
 
+    // A click on the explanation, which opens the question's document.
+    void ClickInfoText() { win->InfoTextMouseDown(win->InfoText, ui::mbLeft, ui::ssLeft, 0, 0); }
+
+    // Presses Next and reads the requests to close up to the viewer's: it must come, and none
+    // for the other file's window before it.
+    void ExpectNextCloses(xcb_window_t viewer, xcb_window_t otherFile) {
+        win->BitBtn1Click(win->BitBtn1);
+        auto request = other->NextCloseRequest();
+        while (request.window != 0 && request.window != viewer) {
+            EXPECT_NE(request.window, otherFile) << "another file's window was asked to close";
+            request = other->NextCloseRequest();
+        }
+        EXPECT_EQ(request.kind, "WM_DELETE_WINDOW");
+    }
+
     std::unique_ptr<orv_test::OtherXClient> other;
 };
 
@@ -44,17 +60,40 @@
     StartOnTheGaugeQuestion();
     const std::vector<std::string> once{"[" + folder.Host("MSG/GB/COMMON/U1/GAUGES.PDF") + "]"};
 
-    win->InfoTextMouseDown(win->InfoText, ui::mbLeft, ui::ssLeft, 0, 0);
+    ClickInfoText();
     EXPECT_EQ(orv_test::OpenerRuns(folder), once);
 
     // The viewer shows the document's title with its own name after it.
     const xcb_window_t viewer = other->MakeWindow("GAUGES - Document \xE2\x80\x94 Viewer", true, true);
     other->List({viewer});
-    win->InfoTextMouseDown(win->InfoText, ui::mbLeft, ui::ssLeft, 0, 0);
+    ClickInfoText();
     EXPECT_EQ(orv_test::OpenerRuns(folder), once);
 
     win->BitBtn1Click(win->BitBtn1);
     EXPECT_EQ(other->CloseRequestFor(viewer), "WM_DELETE_WINDOW");
+}
+
+// Only the viewer's window counts, its title in any letter case: with just another file's
+// window in the list the document opens, and Next asks nothing to close.
+TEST_F(DocumentWindowTest, AnotherFilesWindowNeitherStopsTheOpeningNorIsAskedToClose) {
+    StartOnTheGaugeQuestion();
+    const std::vector<std::string> once{"[" + folder.Host("MSG/GB/COMMON/U1/GAUGES.PDF") + "]"};
+    const xcb_window_t otherFile = other->MakeWindow("MYGAUGES.PDF - 1/1 (100 dpi)", true, true);
+    const xcb_window_t viewer = other->MakeWindow("Gauges - document - Viewer", true, true);
+
+    other->List({otherFile, viewer});
+    ClickInfoText();
+    EXPECT_TRUE(orv_test::OpenerRuns(folder).empty());
+
+    // The viewer has left the list.
+    other->List({otherFile});
+    ClickInfoText();
+    EXPECT_EQ(orv_test::OpenerRuns(folder), once);
+
+    // A request sent by this Next would be read before the viewer's.
+    win->BitBtn1Click(win->BitBtn1);
+    other->List({otherFile, viewer});
+    ExpectNextCloses(viewer, otherFile);
 }
 
 }  // namespace
@@ -69,9 +108,8 @@
         SCOPED_TRACE(title);
         const xcb_window_t viewer = other->MakeWindow(title, false, true);
         other->List({otherFile, viewer});
-        win->InfoTextMouseDown(win->InfoText, ui::mbLeft, ui::ssLeft, 0, 0);
+        ClickInfoText();
         EXPECT_TRUE(orv_test::OpenerRuns(folder).empty());
-        win->BitBtn1Click(win->BitBtn1);
-        EXPECT_EQ(other->CloseRequestFor(viewer), "WM_DELETE_WINDOW");
+        ExpectNextCloses(viewer, otherFile);
     }
 }
